Settling and cancelling a basket ignore failed database writes and commit anyway. A cart can end up paid without its book in the library, or cancelled without its lines back in the open cart. openCart hands out the id of some unrelated row when its insert fails, and applyCoupon stores a total of zero when the lines cannot be read.

When a write fails, settle and cancel should leave the cart, its lines and the library as they were, so the step can be repeated. openCart should return 0, and applyCoupon should keep the stored totals. Successful runs must behave as today.

Settling and cancelling are each meant to happen completely or not at all, and both methods end in `tx.commit()` on a `Database::Transaction`. That class rolls back unless it is committed, so the mechanism for undoing a half-finished run already exists. The trouble is that nothing ever triggers it. `Database::exec` reports a failed statement by returning false after logging, and these methods discard that result. They carry on to the commit whatever happened before it.

In `settle` this matters most. Suppose a cart holds one `rent_3` line for a book that the user does not have yet, and the `INSERT INTO library` fails. Under the present lines the loop continues, the cart and its lines are set to `paidState()`, and the commit makes that permanent. The user has a cart marked "payed" and no library entry. With the result checked, the method returns before the state changes, the transaction rolls back, and the cart keeps the state it had.

The update of an existing entry has the same weakness. If a rental should move `expire_at` forward and that `UPDATE library` fails, the old end date stays while the cart becomes paid. The two state updates after the loop can also fail separately, which would leave a paid cart with lines in another state, or the reverse. So I check the insert, the update and both state writes, because a check on only some of them still lets a partial result through.

Stopping at the first failure is better than collecting a flag and testing it just before the commit. SQLite can end the whole transaction by itself on certain errors, a full disk being the usual example. Statements that run after that are no longer inside a transaction, so each is stored on its own, and a later rollback cannot take them back. An immediate `return` avoids this, and it fits the early exits that the code already uses. I put that reason in the comment above `settle`, since a later reader might otherwise be tempted to gather the results.

`cancel` repeats the pattern with different damage. It marks the cart and its lines cancelled, fetches an open cart, and copies the lines over. If one copy fails today, the cart is still committed as cancelled and that book is simply missing from the open cart, although the purpose of the copying is that the user can try again. After the change, a failed copy undoes the cancellation as well, so a repeated `cancel` starts from the same data as the first one.

`cancel` also depends on `openCart`, which has a subtler fault. When its insert fails, it still returns `lastInsertId()`. SQLite keeps the rowid of the last successful insert on the connection, whichever table that was. If the previous insert created row 57 of some other table, `openCart` answers 57, and that number may well be the id of a different cart. `cancel` would then copy lines into it.

I make `openCart` return 0 in that case. Row ids that SQLite assigns by itself start at 1, so 0 matches no cart, and `cancel` can test for it. Returning -1 would work equally well, but 0 is already what an invalid `QVariant` becomes through `toLongLong()`, so it agrees with how a missing id reads elsewhere in this style of code. The lookup of an existing cart and the successful insert return what they return now.

The last step of `cancel` is the call to `applyCoupon`, which returns nothing, so its failure cannot be seen from there. The declaration is in the header and routes call the method as it is, so I do not want to change its signature. Instead I move the work into a file-local function, `storeTotals`, that returns a bool. `applyCoupon` takes the lock and calls it, and `cancel` calls it directly while its transaction holds the same lock.

While doing that I also deal with the read at the start of the calculation. `scalar` returns an invalid `QVariant` when there is no first row, and `toLongLong()` turns that into 0. The query uses `COALESCE(SUM(price), 0)`, which yields one row with a number even for a cart without lines. An invalid value can therefore only mean that the query failed. Today a cart whose lines sum to 99999 would get a stored `total` of 0 in that situation, provided the update itself works.

With the new lines an invalid sum makes `storeTotals` return false before the update, so the totals and the coupon code in the cart stay as they were. The arithmetic is untouched: 15 percent of 99999 is still cut to 14999, leaving 85000, and an empty code still gives no discount. An empty cart still stores zero, because its sum is a valid 0.

I considered throwing an exception so that callers learn about the failure. None of these methods throws, and whether the routes would catch one still has to be checked, so that could turn a failed statement into something worse. The cost of staying with `void` is that `settle` and `cancel` cannot tell their caller that they gave up. The failure is in the log through `exec`, and the cart's state shows the truth, which is already an improvement over a wrong "payed".

Callers keep compiling and see the same results whenever the database works. The routes use `openCart` directly to answer with the basket and to add to it, so after a failed insert they now get 0 instead of a stray id. For the basket answer this probably gives an empty record, which is safer than showing a different cart. A friendlier error reply belongs in the routes and would be separate work.

There is a limit that I accept here. `query` returns only a vector, so a failed read of the order lines looks the same as a cart without lines, and these methods cannot separate the two cases without a change in `Database`. The fix is therefore about writes, plus the one sum where an invalid value is unambiguous.

A test can provoke the failures with an SQLite trigger that raises an abort on insert into `library`, then call `settle` and expect an unchanged cart state, unchanged line states and no new entry. After dropping the trigger, a second `settle` should book the months exactly once. A trigger on `cart_orders` inserts does the same for `cancel`, ideally with two lines where only the second copy fails, so that the first copy is shown to be undone. A trigger on `carts` inserts should make `openCart` return 0. The ordinary paths should be pinned beside these, so that the checks are shown not to stop a healthy run.

@@ -29,9 +29,12 @@
     if (id.isValid())
         return id.toLongLong();
     const QString now = TimeText::nowIso();
-    m_db.exec(QStringLiteral("INSERT INTO carts(token, user_id, state, coupon_code, total, total_off, created_at, "
-                             "updated_at) VALUES(?,?,'open','',0,0,?,?)"),
-              {QStringLiteral("cart-") + Secrets::randomHex(8), userId, now, now});
+    // After a failed insert lastInsertId still gives the row stored before it, in whatever table,
+    // so the answer is 0 then, which is the id of no cart.
+    if (!m_db.exec(QStringLiteral("INSERT INTO carts(token, user_id, state, coupon_code, total, total_off, "
+                                  "created_at, updated_at) VALUES(?,?,'open','',0,0,?,?)"),
+                   {QStringLiteral("cart-") + Secrets::randomHex(8), userId, now, now}))
+        return 0;
     return m_db.lastInsertId();
 }
 
@@ -80,21 +83,34 @@
     return CouponState::Ok;
 }
 
-// Recomputes the cart's total and discount from its lines and stores them with the code. It does
-// not check the coupon; callers do that first. An empty code means no discount, whatever percent
-// says, and is the way to refresh the totals after lines change.
-void Baskets::applyCoupon(qint64 cartId, const QString &code, int percent)
-{
-    std::lock_guard lock(m_db.mutex());
-    const qint64 sum = m_db.scalar(QStringLiteral("SELECT COALESCE(SUM(price), 0) FROM cart_orders WHERE cart_id = ?"),
-                                   {cartId})
-                           .toLongLong();
+// Does the work of applyCoupon and tells whether the totals were stored, which cancel has to know
+// before it commits. The caller holds the database lock.
+static bool storeTotals(Database &db, qint64 cartId, const QString &code, int percent)
+{
+    // COALESCE gives a number for a cart without lines too, so an invalid value means that the
+    // lines could not be read. It must not be stored as a total of zero.
+    const QVariant lines = db.scalar(QStringLiteral("SELECT COALESCE(SUM(price), 0) FROM cart_orders WHERE cart_id = ?"),
+                                     {cartId});
+    if (!lines.isValid())
+        return false;
+    const qint64 sum = lines.toLongLong();
     // Multiplying before dividing keeps the precision, and the division cuts the discount down to
     // a whole number: 15 percent of 99999 is 14999, leaving 85000. The bounds keep the discount
     // between zero and the full sum.
     const qint64 off = code.isEmpty() ? 0 : sum * qBound(0, percent, 100) / 100;
-    m_db.exec(QStringLiteral("UPDATE carts SET coupon_code = ?, total = ?, total_off = ?, updated_at = ? WHERE id = ?"),
-              {code.trimmed().toUpper(), sum - off, off, TimeText::nowIso(), cartId});
+    return db.exec(QStringLiteral("UPDATE carts SET coupon_code = ?, total = ?, total_off = ?, updated_at = ? "
+                                  "WHERE id = ?"),
+                   {code.trimmed().toUpper(), sum - off, off, TimeText::nowIso(), cartId});
+}
+
+// Recomputes the cart's total and discount from its lines and stores them with the code. It does
+// not check the coupon; callers do that first. An empty code means no discount, whatever percent
+// says, and is the way to refresh the totals after lines change. When the lines cannot be read,
+// the stored totals stay as they are.
+void Baskets::applyCoupon(qint64 cartId, const QString &code, int percent)
+{
+    std::lock_guard lock(m_db.mutex());
+    storeTotals(m_db, cartId, code, percent);
 }
 
 qint64 Baskets::payable(qint64 cartId)
@@ -195,7 +211,11 @@
 
 // Books the cart's lines into the owner's library and marks cart and lines paid. It does not look
 // at the cart's state, so the caller has to settle a cart once: a second run would add the rental
-// months again. The commit comes last, after the library entries and both state changes.
+// months again. The commit comes last and is reached only when the library entries and both state
+// changes were stored. A failed write returns at once, which rolls everything back and leaves the
+// cart in its old state, so that settling can be tried again. No statement may run after the
+// failure: SQLite ends the transaction itself on some errors, such as a full disk, and whatever
+// follows would then be stored on its own.
 void Baskets::settle(qint64 cartId)
 {
     Database::Transaction tx(m_db);
@@ -215,10 +235,11 @@
         const Row entry = m_db.one(QStringLiteral("SELECT * FROM library WHERE user_id = ? AND book_id = ?"),
                                    {userId, bookId});
         if (entry.isEmpty()) {
-            m_db.exec(QStringLiteral("INSERT INTO library(token, user_id, book_id, expire_at, last_read_page_index, "
-                                     "created_at, updated_at) VALUES(?,?,?,?,0,?,?)"),
-                      {QStringLiteral("lib-") + Secrets::randomHex(8), userId, bookId,
-                       months ? QVariant(now + months * monthMs) : QVariant(), now, now});
+            if (!m_db.exec(QStringLiteral("INSERT INTO library(token, user_id, book_id, expire_at, "
+                                          "last_read_page_index, created_at, updated_at) VALUES(?,?,?,?,0,?,?)"),
+                           {QStringLiteral("lib-") + Secrets::randomHex(8), userId, bookId,
+                            months ? QVariant(now + months * monthMs) : QVariant(), now, now}))
+                return;
             continue;
         }
         // A book owned for good can still turn up here through a printed order, and a rental must
@@ -230,14 +251,17 @@
         // that old end, while one that ran out 10 days ago counts from now. A purchase replaces
         // the date with NULL.
         const QVariant newExpire = months ? QVariant(qMax(expire.toLongLong(), now) + months * monthMs) : QVariant();
-        m_db.exec(QStringLiteral("UPDATE library SET expire_at = ?, updated_at = ? WHERE id = ?"),
-                  {newExpire, now, entry.value(QStringLiteral("id"))});
+        if (!m_db.exec(QStringLiteral("UPDATE library SET expire_at = ?, updated_at = ? WHERE id = ?"),
+                       {newExpire, now, entry.value(QStringLiteral("id"))}))
+            return;
     }
     const QString iso = TimeText::iso(now);
-    m_db.exec(QStringLiteral("UPDATE carts SET state = ?, payed_at = ?, updated_at = ? WHERE id = ?"),
-              {paidState(), iso, iso, cartId});
-    m_db.exec(QStringLiteral("UPDATE cart_orders SET state = ?, updated_at = ? WHERE cart_id = ?"),
-              {paidState(), iso, cartId});
+    if (!m_db.exec(QStringLiteral("UPDATE carts SET state = ?, payed_at = ?, updated_at = ? WHERE id = ?"),
+                   {paidState(), iso, iso, cartId}))
+        return;
+    if (!m_db.exec(QStringLiteral("UPDATE cart_orders SET state = ?, updated_at = ? WHERE cart_id = ?"),
+                   {paidState(), iso, cartId}))
+        return;
     tx.commit();
 }
 
@@ -249,11 +273,18 @@
     const QString now = TimeText::nowIso();
     // The state has to change before openCart runs; otherwise a cart still open could be found
     // again as its own target.
-    m_db.exec(QStringLiteral("UPDATE carts SET state = ?, updated_at = ? WHERE id = ?"), {cancelledState(), now, cartId});
-    m_db.exec(QStringLiteral("UPDATE cart_orders SET state = ?, updated_at = ? WHERE cart_id = ?"),
-              {cancelledState(), now, cartId});
+    // As in settle, a failed write returns at once and the rollback gives the cart its old state
+    // back; a cart must not stay cancelled while some of its books are lost.
+    if (!m_db.exec(QStringLiteral("UPDATE carts SET state = ?, updated_at = ? WHERE id = ?"),
+                   {cancelledState(), now, cartId}))
+        return;
+    if (!m_db.exec(QStringLiteral("UPDATE cart_orders SET state = ?, updated_at = ? WHERE cart_id = ?"),
+                   {cancelledState(), now, cartId}))
+        return;
     // The books go back into the open basket, so that the user can try again.
     const qint64 open = openCart(userId);
+    if (open == 0)
+        return; // no open cart could be made
     // The old lines stay with the cancelled cart; the copies get new tokens but keep kind and
     // price.
     for (const Row &o : m_db.query(QStringLiteral("SELECT * FROM cart_orders WHERE cart_id = ?"), {cartId})) {
@@ -264,13 +295,16 @@
                 .toLongLong()
             > 0)
             continue;
-        m_db.exec(QStringLiteral("INSERT INTO cart_orders(token, cart_id, book_id, type, price, created_at, updated_at) "
-                                 "VALUES(?,?,?,?,?,?,?)"),
-                  {QStringLiteral("order-") + Secrets::randomHex(8), open, bookId, o.value(QStringLiteral("type")),
-                   o.value(QStringLiteral("price")), now, now});
+        if (!m_db.exec(QStringLiteral("INSERT INTO cart_orders(token, cart_id, book_id, type, price, created_at, "
+                                      "updated_at) VALUES(?,?,?,?,?,?,?)"),
+                       {QStringLiteral("order-") + Secrets::randomHex(8), open, bookId,
+                        o.value(QStringLiteral("type")), o.value(QStringLiteral("price")), now, now}))
+            return;
     }
-    // Brings the open cart's total in line with the copied lines; a coupon on it is dropped.
-    applyCoupon(open, QString(), 0);
+    // Brings the open cart's total in line with the copied lines; a coupon on it is dropped. The
+    // transaction holds the lock that storeTotals asks for.
+    if (!storeTotals(m_db, open, QString(), 0))
+        return;
     tx.commit();
 }
 
